The HTTP client promises that its time limit and its stop token apply to a request as a whole, including reading the answer. The tests only block a server before it answers, so a client that gives up correctly while waiting but hangs or returns a truncated body once data flows would still pass. Please cover a timeout and a cancellation when the answer stalls partway through its body.

The fixture's blocking route is `/slow`, and it waits in `gate->enterAndWait` before it calls `res.set_content("late", "text/plain")`. While it is blocked, the client therefore has neither a status nor a body. `HttpClient` documents its timeout as covering connecting, sending and reading, and says that a requested stop ends a running request promptly. A server that stalls before answering leaves the reading part of that promise untested. That part matters because a client that has already received a 200 and some bytes could wrongly hand them back as a complete answer.

I need a handler that puts bytes on the wire first and blocks afterwards. Moving the gate inside `/slow` cannot do that, because `set_content` only stores a body that httplib sends once the handler returns. A chunked content provider fits: httplib sends the status and headers, then calls the provider, whose `sink.write` sends a chunk straight away. I make this a separate route, `/stall`, so that `/slow` keeps testing the wait for the first byte. The content type is `application/octet-stream`, which httplib should not try to compress, so the four bytes of `part` are not held back in a compressor.

The provider reuses the shared gate and passes it `server.stopToken()`, as `/slow` does, so a test that never releases the gate does not hold up teardown. Once the gate lets go, the provider calls `sink.done()` and returns true, which ends the body properly. That ending is useful in the cancellation case: if the client ignored the stop, it would eventually receive a complete 200 answer with the body `part`, and the check that the result is an error would fail.

For the timeout, a GET of `/stall` with a 200ms limit must fail with `Get "<base>/stall": request timed out after 200ms`, where `<base>` is the fixture's server address. I compare the whole message, so a generic transport error about a partial body does not pass. I do not assert that the handler entered the gate within those 200ms, because a heavily loaded machine could make such a check flaky. For the cancellation, the test waits for `waitEntered()` before requesting the stop. The provider writes before it enters the gate, so the bytes have been handed to the socket by then. The expected message is `Get "<base>/stall": request cancelled`, and the gate is released only after the caller has joined, so an early finish can only come from the cancellation.

The caller runs in a `std::jthread` declared after the stop source and the result. If the wait for the gate fails, the assertion returns from the test, and the thread is joined before the variables it uses are destroyed; a joinable `std::thread` would terminate the process instead. The client itself stays as it is, since its documented contract already calls for both outcomes. The opening comment enumerates the routes, so it has to mention `/stall` as well.

@@ -2,7 +2,8 @@
  * Exercises HttpClient against a real HttpServer on a free loopback port, so every request crosses
  * curl and a socket. SetUp registers the routes: /echo stores what the server saw in `seen` under
  * seenMutex and answers with a chosen status and a body that starts with a NUL and CR LF; /slow
- * blocks on the shared Gate; /chain, /see-other and /loop produce redirects. Tests read the
+ * blocks on the shared Gate; /stall sends part of its body and then blocks on the Gate; /chain,
+ * /see-other and /loop produce redirects. Tests read the
  * server's view through lastSeen() after each request returns. Because members are destroyed in
  * reverse order, the server stops before the gate, mutex and `seen` that its handlers touch.
  */
@@ -109,6 +110,16 @@
       // The server's stop token lets fixture teardown end a handler that no test released.
       gate->enterAndWait(server.stopToken());
       res.set_content("late", "text/plain");
+    });
+    server.route("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      // Chunked, so the status and the first bytes are sent before the gate blocks.
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+            sink.write("part", 4);
+            gate->enterAndWait(server.stopToken());
+            sink.done();
+            return true;
+          });
     });
     server.route("/chain", [](const httplib::Request& req, httplib::Response& res) {
       int n = std::stoi(req.get_param_value("n"));
@@ -266,6 +277,29 @@
   EXPECT_EQ(already.error().message(), "Post \"" + base + "/echo\": request cancelled");
 }
 
+TEST_F(HttpClientTest, TimeLimitCoversReadingTheBody) {
+  // The 200 and the start of the body do not make an answer: the limit still ends the request.
+  auto res = HttpClient(200ms).get(base + "/stall");
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().message(), "Get \"" + base + "/stall\": request timed out after 200ms");
+}
+
+TEST_F(HttpClientTest, StopTokenCancelsWhileReadingTheBody) {
+  std::stop_source stop;
+  std::optional<Result<HttpResponse>> got;
+  std::jthread caller([&] {
+    got = HttpClient().send({"GET", base + "/stall", {}, ""}, stop.get_token());
+  });
+  // The handler enters the gate only after it has written the first part of the body.
+  ASSERT_TRUE(gate->waitEntered());
+  stop.request_stop();
+  caller.join();
+  gate->release();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(got->has_value());
+  EXPECT_EQ(got->error().message(), "Get \"" + base + "/stall\": request cancelled");
+}
+
 TEST_F(HttpClientTest, ManyThreadsShareOneClient) {
   HttpClient client(10s);
   std::vector<std::jthread> threads;
